The tests for live results accept wrong data in two situations. After an edit is posted through a live result, only the edited row is read back, so a write that also damaged another row of the table can go unnoticed. When a live request cannot be met, the test is satisfied with any non-empty result, so wrong rows or a wrong order pass too. Both tests should compare the complete expected rows, so that a query that reads or writes the wrong records fails the test. Row order should count only where the statement asks for one.

Both weak spots are checks that look at less than they claim to prove. In the editing test, the result is posted and closed, and then a second query selects only s for the row whose k equals key. In the test for live requests that cannot be met, each case ends with EXPECT_FALSE on Rows(*query).empty(). The comment above that line says that the query still delivers its rows, but the check only proves that it delivers at least one.

Take a case in the editing test where key is "3", and suppose Post writes "edited" into row 3 and, by mistake, into row 4 as well. The present query selects s where k = 3, gets "edited" and passes. The following UPDATE puts back row 3 only, so row 4 stays damaged. A later case notices this only if its own result happens to include row 4, and after the last case nothing looks at the table again. With the new check, the expected list is 1|v1, 2|v2, 3|edited, 4|v4, while the table gives 4|edited in the last place, so the test fails in the case that caused the damage.

The second test has the same kind of gap. For "SELECT * FROM t ORDER BY s DESC", a computed result that ignored the order and came back as 1|v1 to 4|v4 is not empty, so it passes today. The same holds for the sub query on u: u contains only the value 1, so the correct answer is 1|v1, yet a result with four rows would pass as well. With the expected rows written into each case, the first result differs from 4|v4, 3|v3, 2|v2, 1|v1, and the second differs in length.

For the editing test I build the expected table from key instead of adding a second list to the cases. The test already reads key before the edit, and each row is either the edited one or still has its "v" text, so a short loop over 1 to 4 describes the whole table. The check query selects k and s with ORDER BY k, which makes its order certain. It remains a separate query, so it still sees what was stored and not what the live result held.

For the computed results, the expected rows belong beside the text and the reason, because they differ from case to case. A row count would be shorter, but it would miss a wrong join or a lost sort order. The join has to give 1|v1|1, since the columns of t come before those of u, and SUBSTRING has to give "v" four times.

Order needs some care. SQL promises no order for DISTINCT or for a join without ORDER BY, and I don't want the test to fail if the engine later chooses another way to compute them. The rows are therefore sorted before the comparison unless the case is marked as ordered, and only the ORDER BY case carries that mark. Sorting that case too would hide the very mistake it should reveal. std::sort requires the algorithm header, which becomes an explicit include.

One expectation rests on more than the statement itself. TOP 2 without ORDER BY could in theory return any two rows, and I expect 1|v1 and 2|v2 because the engine probably scans the table in the order of insertion. Sorting doesn't remove that assumption. I accept it, because a limited query that skipped the first records of a freshly filled table would deserve a look.

No existing check is lost. An exact comparison with a non-empty list includes the old demand that the result is not empty, and the comparison of the whole table includes the edited row. The log and CanModify checks don't depend on the rows, so they can stay as they are. The restoring UPDATE also stays, since each case still has to start from the same four rows.

@@ -2,6 +2,7 @@
 // through the database component's server database, its results, counts, log and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -482,10 +483,15 @@
     query->Post();
     query->Close();
     // A separate query reads the table, so the test sees what was stored and not what the live
-    // result still holds.
-    rtl::Owned<TkrQuery> check = NewQuery("SELECT s FROM t WHERE k = " + key);
+    // result still holds. It reads all four rows, because the edit must not reach any other row.
+    std::vector<std::string> stored;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string number = std::to_string(k);
+      stored.push_back(number + (number == key ? "|edited" : "|v" + number));
+    }
+    rtl::Owned<TkrQuery> check = NewQuery("SELECT k, s FROM t ORDER BY k");
     check->Open();
-    EXPECT_EQ(Rows(*check), (std::vector<std::string>{"edited"})) << c.text;
+    EXPECT_EQ(Rows(*check), stored) << c.text;
     // Puts back the text that MakeTable stored, so every case starts from the same four rows.
     Exec("UPDATE t SET s = 'v" + key + "' WHERE k = " + key);
   }
@@ -498,13 +504,22 @@
   struct TCase {
     std::string text;
     std::string reason;  // logged before ", live request cannot be satisfied"
+    std::vector<std::string> rows;  // as computed; in sorted order unless ordered is set
+    bool ordered = false;           // the text itself fixes the order of the rows
   } cases[] = {
-      {"SELECT TOP 2 * FROM t", "Request is limited"},
-      {"SELECT DISTINCT * FROM t", "Request is for distinct values"},
-      {"SELECT * FROM t, u WHERE t.k = u.k", "Request is for multi-table query"},
-      {"SELECT * FROM t WHERE k IN (SELECT k FROM u)", "Query has sub query"},
-      {"SELECT * FROM t ORDER BY s DESC", "does not match an existing index"},
-      {"SELECT SUBSTRING(s FROM 1 FOR 1) FROM t", "is a function expression"},
+      {"SELECT TOP 2 * FROM t", "Request is limited", {"1|v1", "2|v2"}},
+      {"SELECT DISTINCT * FROM t",
+       "Request is for distinct values",
+       {"1|v1", "2|v2", "3|v3", "4|v4"}},
+      {"SELECT * FROM t, u WHERE t.k = u.k", "Request is for multi-table query", {"1|v1|1"}},
+      {"SELECT * FROM t WHERE k IN (SELECT k FROM u)", "Query has sub query", {"1|v1"}},
+      {"SELECT * FROM t ORDER BY s DESC",
+       "does not match an existing index",
+       {"4|v4", "3|v3", "2|v2", "1|v1"},
+       true},
+      {"SELECT SUBSTRING(s FROM 1 FOR 1) FROM t",
+       "is a function expression",
+       {"v", "v", "v", "v"}},
   };
   for (const TCase& c : cases) {
     rtl::Owned<TkrQuery> query = NewQuery("#L + " + c.text);
@@ -517,7 +532,11 @@
         << query->SqlLog().Text();
     // Asking for a live result is a wish and not a condition: the query opens without error and
     // still delivers its rows, read-only.
-    EXPECT_FALSE(Rows(*query).empty()) << c.text;
+    std::vector<std::string> rows = Rows(*query);
+    // Without ORDER BY the engine is free to deliver the rows in any order, so they are sorted
+    // before they are compared.
+    if (!c.ordered) std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows) << c.text;
   }
   // Grouped queries never try.
   rtl::Owned<TkrQuery> grouped = NewQuery("SELECT k, COUNT(*) FROM t GROUP BY k");
